The symbol tests compare the extended area, line and point tables with a few hand-picked type and subtype pairs, so a shifted row or a wrong table bound could go unnoticed between those samples. Please have the tests cover each table in full: its type range, the row of every type and subtype it holds, and the name text of that row. The symbol call for extended point types should be held to the symbols already listed. Reporting also needs pinning at both ends of each table, separately per table, and valid lookups must not add reports.

The extended-type tests work by sampling. ExtendedTypeNames asks for single pairs, such as type 0x105 with subtype 3 for text 869 and type 0x104 with subtype 15 for text 955. Each such line proves one row. If another row of the same subtable were swapped with its neighbour, or a subtable had lost its last row, these lines would still hold. The tables are indexed by position, so that is the sort of mistake an update to them is likely to bring.

mdb_smbl.h already gives me what I need for a complete check. It exposes mdb_smbl_area, mdb_smbl_line and mdb_smbl_point with their first and last type, their type rows and their subtables, and it states the ranges 0x80-0x87, 0x40-0x47 and 0x100-0x109. It also declares mdb_smbl_row, which returns the row of a type or of its subtype. A test can therefore walk a table and compare what the lookup returns with the row stored at that position. The sampled numbers stay beside the walk, because a walk alone would accept a wrong text stored in the right place.

I prefer this to typing more samples. A longer list of numbers would need values I can only copy from the tables themselves, which proves little and has to be maintained by hand. The ranges are different: I write them out in the test, next to each table and its text function. If the loop relied on the table's own first and last alone, a table cut short would simply be walked for fewer types and pass. With the ranges asserted first, a missing type fails at once.

The walk has to follow three cases. With MDB_NO_SUBTYPE, the lookup must return the type row itself. For a type whose sub field is 0xFF there is no subtable, so a subtype of 0 must also return the type row. Otherwise sub must be below sub_count, and each subtype below the subtable's count must return the row at that index. I compare row addresses rather than contents, because two rows may well carry the same symbol and text, and a comparison of values would miss a mix-up between them. The text function of the table is then compared with the text of the same row.

A subtable's count is 32 bits wide while a subtype is a std::uint8_t, and 0xFF means no subtype. A subtable with more than 255 rows would hold rows that nobody can ask for, and with more than 256 the cast in the loop would wrap. The walk therefore asserts that the count is at most MDB_NO_SUBTYPE before it enters the inner loop. Both that check and the one on sub are fatal, since going on would read the wrong memory or repeat rows.

mdb_smbl_pnt is a second way to an extended point symbol, and the case loop currently looks only at what mdb_typ_symbol returns and hands out through entry. The case list already has suitable rows: kind 32 with type 0x102 and subtype 10 expects 163, and kind 4 with type 0x101 and subtype 3 expects 167. For a type between mdb_smbl_point.first and mdb_smbl_point.last, the loop can require the same symbol from mdb_smbl_pnt. An ordinary point type falls outside that range and is skipped, because the function is meant for extended types.

The reporting test covers subtypes 30 and 31 of type 0x102, and type 0x90 in the area table. It does not ask the line table for anything outside its range, nor does it touch the types right beside a table's ends, where an off-by-one bound would show. The header promises one report per table, type and subtype, so the test should also ask different tables for the same outside type. I use 0x98 for that, because it lies outside all three ranges.

As an example, take the point table. Today nothing in that test asks for type 0x10A; under the new checks, 0x10A with subtype 1 is asked three times, must give the text of types[0] each time, and must raise the report count by exactly one. Type 0xFF, just below 0x100, is treated the same way. With three outside types for each of three tables, the count goes from 3 to 12. I choose subtype 1 so that these requests cannot coincide with one already made with subtype 0, since a report that has been used up would not appear again.

The opposite direction matters too: a valid lookup must stay silent. After the first report I ask for every type of the three tables without a subtype, then for 0x104 with subtype 15 and 0x105 with subtype 3, and expect the count to remain 1. I put this after the first report rather than at the start, because reading the error log before anything has been written to it may behave differently, and that would still have to be checked. One limit remains: if the tests share a process, a false report could already have been spent by an earlier test, so this check is at its sharpest when the test runs on its own.

When a walk fails, the message has to say where. SCOPED_TRACE names the table and the type, and the inner comparisons add the subtype, so a broken row can be found without a debugger. The expectations rest on the ranges and rules in the header and on the values already asserted here, so only the tests change and the lookups keep their behaviour.

@@ -43,6 +43,20 @@
     {4, 0x101, 3, 167},                         // a light
 };
 
+// The extended-type tables, the function that gives their name texts and the types they hold.
+struct TableCase {
+    const char *name;
+    const mdb_smbl_tbl *table;
+    std::uint16_t (*text)(std::uint16_t type, std::uint8_t subtype);
+    std::uint16_t first, last;
+};
+
+constexpr TableCase kTables[] = {
+    {"area", &mdb_smbl_area, mdb_smbl_pnt_txt, 0x80, 0x87},
+    {"line", &mdb_smbl_line, mdb_smbl_line_txt, 0x40, 0x47},
+    {"point", &mdb_smbl_point, mdb_smbl_txt, 0x100, 0x109},
+};
+
 TEST(Symbols, ByKindTypeAndSubtype) {
     for (const SmblCase &c : kSmblCases) {
         const std::uint16_t *entry = nullptr;
@@ -51,11 +65,41 @@
             << int{c.subtype};
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(*entry, c.symbol);
+        if (c.type >= mdb_smbl_point.first && c.type <= mdb_smbl_point.last)
+            EXPECT_EQ(*mdb_smbl_pnt(c.type, c.subtype), c.symbol);
     }
     EXPECT_EQ(*mdb_exit_fac_symbol(13), 27);
     EXPECT_EQ(*mdb_exit_fac_symbol(14), 148);
     EXPECT_EQ(*mdb_truck_svc_symbol(6), 89);
     EXPECT_EQ(*mdb_truck_svc_symbol(7), 148);
+}
+
+// Every type and subtype of a table leads to its own row, and the name text is that row's.
+TEST(Symbols, TablesLeadToTheirRows) {
+    for (const TableCase &c : kTables) {
+        SCOPED_TRACE(c.name);
+        const mdb_smbl_tbl &table = *c.table;
+        ASSERT_EQ(table.first, c.first);
+        ASSERT_EQ(table.last, c.last);
+        for (std::uint16_t type = c.first; type <= c.last; ++type) {
+            SCOPED_TRACE(type);
+            const mdb_smbl_rec &row = table.types[type - c.first];
+            EXPECT_EQ(mdb_smbl_row(&table, type, MDB_NO_SUBTYPE), &row);
+            EXPECT_EQ(c.text(type, MDB_NO_SUBTYPE), row.text);
+            if (row.sub == 0xFF) { // no subtable: the type row for a subtype too
+                EXPECT_EQ(mdb_smbl_row(&table, type, 0), &row);
+                continue;
+            }
+            ASSERT_LT(row.sub, table.sub_count);
+            const mdb_smbl_sub &sub = table.subs[row.sub];
+            ASSERT_LE(sub.count, MDB_NO_SUBTYPE); // a subtype can name each row
+            for (std::uint32_t i = 0; i < sub.count; ++i) {
+                const auto subtype = static_cast<std::uint8_t>(i);
+                EXPECT_EQ(mdb_smbl_row(&table, type, subtype), &sub.rows[i]) << "subtype " << i;
+                EXPECT_EQ(c.text(type, subtype), sub.rows[i].text) << "subtype " << i;
+            }
+        }
+    }
 }
 
 TEST(Symbols, ExtendedTypeNames) {
@@ -71,7 +115,7 @@
 }
 
 // Types and subtypes outside a table take row 0 and are reported once each, however often they
-// are asked for.
+// are asked for. Each table reports for itself, and what it holds is not reported.
 TEST(Symbols, OutsideTheTablesReportedOnce) {
     tessel::test::Device device;
     ASSERT_TRUE(CreateDirectoryW(u"\\Morvex", nullptr));
@@ -86,11 +130,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mdb_smbl_txt(0x102, 30), 861); // buoy
     EXPECT_EQ(reports(), 1);
+    for (const TableCase &c : kTables)
+        for (std::uint16_t type = c.first; type <= c.last; ++type)
+            c.text(type, MDB_NO_SUBTYPE);
+    EXPECT_EQ(mdb_smbl_txt(0x104, 15), 955);
+    EXPECT_EQ(mdb_smbl_txt(0x105, 3), 869);
+    EXPECT_EQ(reports(), 1); // nothing new: the tables hold all of these
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mdb_smbl_pnt_txt(0x90, 0), 983); // row 0 of the area table
     EXPECT_EQ(reports(), 2);
     EXPECT_EQ(mdb_smbl_txt(0x102, 31), 861); // another subtype is reported on its own
     EXPECT_EQ(reports(), 3);
+    int expected = 3;
+    for (const TableCase &c : kTables) {
+        SCOPED_TRACE(c.name);
+        // The types next to the ends of the table, and one that is outside all three tables.
+        for (const int type : {c.first - 1, c.last + 1, 0x98}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.text(static_cast<std::uint16_t>(type), 1), c.table->types[0].text);
+            EXPECT_EQ(reports(), ++expected) << "type " << type;
+        }
+    }
 }
 
 } // namespace
